A textured polygon whose texture coordinates run past 255 on an axis, even by a single texel, is treated as reading that whole axis of its texture page. A sprite that takes the right half of a page ends at coordinate 256, so it also claims texels it cannot reach, and commands that write there count as conflicting with it. Since these areas decide whether native commands may be drawn out of order, please make the reported read area follow the wrap at 255. It must still hold every texel and palette entry the polygon can read, within the existing rectangle limit.

`TriangleTexelRange` bounds the texel coordinates that one triangle can read on one axis. At its end it accepts the range when `low >= 0 && high < 256` and returns false otherwise. `PC_TextureReadRects` answers a false result by setting that axis to 0..255. This is safe, because coordinates wrap at 256 and the whole axis covers wherever they land, but it discards a range that was already known. The function's own comment says that values outside 0..255 wrap, so their position in the page can be computed.

The case is an ordinary one. Corner values carry half a texel, so a corner at 256 gives a value of at least 256.5 and fails the test. A sprite covering the right half of a page has exactly that corner, and `RasterVertex` documents that sprite coordinates may exceed 255. The raster queue collects these rectangles in a block map and compares them with what other commands write, so an oversized area can produce a conflict that does not exist.

Take an unscaled 128 x 64 sprite with u from 128 to 256, v from 0 to 64, `tpage` 0x80 and no texture window. That page starts at column 0 and holds two texels per halfword. The slack is about 0.06, so u spans roughly 128.44 to 256.56. Today the upper bound fails, u becomes 0..255, and the texel rectangle covers columns [0, 136), including the margin for vector loads. With the wrap followed, the range 128..256 becomes 128..255 and 0..0, which gives columns [63, 136) and [0, 9). A command writing columns 16..47 of those rows no longer meets the sprite's texels.

I let `TriangleTexelRange` return coordinates unwrapped and fold them into the page only after both triangles have been merged. Wrapping per triangle would lose the information about which end comes first, and a minimum and maximum over wrapped values would be wrong. Two details follow from this. The lower bound has to be rounded with `std::floor`, because a cast turns -0.3 into 0 instead of -1. The starting values 255 and 0 also have to go, since a range of 257..300 would be merged with 255; `INT32_MAX` and `INT32_MIN` are neutral and still leave `u0 > u1` when neither triangle draws.

Folding is then simple. A range of 256 texels or more is the whole axis. A shorter one is masked with 255 at both ends, and if the lower end lands above the upper end, it becomes two ranges. Values beyond 65536 in either direction keep the whole-axis answer, which keeps the conversion to `s32` safe; an 8-bit coordinate plus a 16-bit sprite width stays below that limit.

The rectangle limit is the main constraint, because callers size their arrays with `kMaxTextureRects`, which is 8. One block of texels needs at most three rectangles: a page's rows end by row 511, so only the part continuing past column 1023, one row lower, can split again. A palette is one row and needs at most two. Two blocks and a palette therefore fit in exactly 8, but four blocks might not. When both axes wrap, I keep the split in u and take all of v, which is larger than necessary but still correct.

The second block must not repeat the palette rectangles, or the limit would be exceeded. I therefore move the texel half of `PC_TexelRects` into a helper that both functions use, and the palette half stays where it is. Each block keeps its own load margin of one halfword before and eight after. I expect that to cover a vector load on either side of the wrap, but the span loops should be checked for it.

A test should draw sprites across 255 in u, in v and in both, and confirm that every sampled texel lies in a returned rectangle and that the count never exceeds `kMaxTextureRects`. Page column 960 with 8-bit texels is the tightest case for the count. The sprite above should also be pinned as not meeting a write to columns 16..47, and a polygon with a texture window should still get the whole windowed axis.

@@ -58,7 +58,8 @@
 // A pixel is drawn only where its row meets the triangle, so its exact value
 // lies between the corners' (plus the half texel every value carries); the
 // 8.24 steps add at most 2^-12 of a texel per pixel from the corner the
-// values start at. False when the values can leave 0..255, where they wrap.
+// values start at. Values outside 0..255 are given unwrapped (WrapTexelRange
+// finds them in the page); false when they lie too far out to tell.
 bool TriangleTexelRange(const s64 X[3], const s64 Y[3], const s64 T[3], s32* lo, s32* hi) {
   const s64 d = (X[1] - X[0]) * (Y[2] - Y[1]) - (X[2] - X[1]) * (Y[1] - Y[0]);
   if (d == 0) return true;  // draws nothing
@@ -88,10 +89,40 @@
   }
   low = std::max(low, boxLow) - slack;
   high = std::min(high, boxHigh) + slack;
-  if (!(low >= 0 && high < 256)) return false;
-  *lo = std::min(*lo, static_cast<s32>(low));
-  *hi = std::max(*hi, static_cast<s32>(high));
+  constexpr double kFarTexel = 1 << 16;  // past any sprite's corner
+  if (!(low > -kFarTexel && high < kFarTexel)) return false;
+  *lo = std::min(*lo, static_cast<s32>(std::floor(low)));
+  *hi = std::max(*hi, static_cast<s32>(std::floor(high)));
   return true;
+}
+
+// Texels [lo, hi] of one axis of a page.
+struct TexelSpan {
+  s32 lo, hi;
+};
+
+// The one or two spans within 0..255 that unwrapped texels [lo, hi] read.
+int WrapTexelRange(s32 lo, s32 hi, TexelSpan out[2]) {
+  out[0] = {0, 255};
+  if (hi - lo >= 255) return 1;
+  lo &= 255, hi &= 255;
+  out[0] = {lo, lo <= hi ? hi : 255};
+  out[1] = {0, hi};
+  return lo <= hi ? 1 : 2;
+}
+
+// Appends the rectangles of the texels [u0, u1] x [v0, v1] (0..255) of a
+// page: at most three, as only lines that pass column 1023 can pass row 511.
+int AddTexels(s32 tpage, s32 u0, s32 u1, s32 v0, s32 v1, VramRect* out) {
+  const s32 mode = (tpage >> 7) & 3;
+  const s32 shift = mode == 0 ? 2 : (mode == 1 ? 1 : 0);  // texels per halfword: 4, 2, 1
+  const s32 pageX = (tpage & 0xF) * 64, pageY = (tpage & 0x10) * 16;
+  // The vector loops load a little more than they use: a gather reads the
+  // 32-bit word around a halfword (one more on either side, in the same
+  // row), a row of nearby texels up to 8 halfwords from its first.
+  const s32 left = pageX + (u0 >> shift) > 0 ? 1 : 0;
+  return AddWrapped(pageX + (u0 >> shift) - left, (u1 >> shift) - (u0 >> shift) + 1 + left + kOverRead, pageY + v0,
+                    v1 - v0 + 1, out);
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
     X[i] = PC_RoundHalfAway(p[i]->x) + t->offsetX, Y[i] = PC_RoundHalfAway(p[i]->y) + t->offsetY;
     U[i] = PC_RoundHalfAway(p[i]->u), V[i] = PC_RoundHalfAway(p[i]->v);
   }
-  s32 u0 = 255, u1 = 0, v0 = 255, v1 = 0;
+  s32 u0 = INT32_MAX, u1 = INT32_MIN, v0 = INT32_MAX, v1 = INT32_MIN;
   bool uFits = t->windowMaskX == 0, vFits = t->windowMaskY == 0;  // a window moves coordinates anywhere
   for (int k = 0; k < 2; k++) {
     const s64 x[3] = {X[k], X[k + 1], X[k + 2]}, y[3] = {Y[k], Y[k + 1], Y[k + 2]};
@@ -133,19 +164,21 @@
   if (!uFits) u0 = 0, u1 = 255;
   if (!vFits) v0 = 0, v1 = 255;
   if (u0 > u1 || v0 > v1) return 0;  // neither triangle draws
-  return PC_TexelRects(tpage, clut, u0, u1, v0, v1, out);
+  TexelSpan u[2], v[2];
+  const int uCount = WrapTexelRange(u0, u1, u);
+  int vCount = WrapTexelRange(v0, v1, v);
+  // Two parts of three rectangles and a palette of two fill out; four parts
+  // might not fit, so where both axes wrap all of v is taken.
+  if (uCount == 2 && vCount == 2) v[0] = {0, 255}, vCount = 1;
+  int n = PC_TexelRects(tpage, clut, u[0].lo, u[0].hi, v[0].lo, v[0].hi, out);
+  if (uCount == 2) n += AddTexels(tpage, u[1].lo, u[1].hi, v[0].lo, v[0].hi, out + n);
+  if (vCount == 2) n += AddTexels(tpage, u[0].lo, u[0].hi, v[1].lo, v[1].hi, out + n);
+  return n;
 }
 
 int PC_TexelRects(s32 tpage, s32 clut, s32 u0, s32 u1, s32 v0, s32 v1, VramRect out[kMaxTextureRects]) {
   const s32 mode = (tpage >> 7) & 3;
-  const s32 shift = mode == 0 ? 2 : (mode == 1 ? 1 : 0);  // texels per halfword: 4, 2, 1
-  const s32 pageX = (tpage & 0xF) * 64, pageY = (tpage & 0x10) * 16;
-  // The vector loops load a little more than they use: a gather reads the
-  // 32-bit word around a halfword (one more on either side, in the same
-  // row), a row of nearby texels up to 8 halfwords from its first.
-  const s32 left = pageX + (u0 >> shift) > 0 ? 1 : 0;
-  int n = AddWrapped(pageX + (u0 >> shift) - left, (u1 >> shift) - (u0 >> shift) + 1 + left + kOverRead, pageY + v0,
-                     v1 - v0 + 1, out);
+  int n = AddTexels(tpage, u0, u1, v0, v1, out);
   if (mode < 2) {
     const s32 x = (clut & 0x3F) * 16, edge = x > 0 ? 1 : 0;
     n += AddWrapped(x - edge, (mode == 0 ? 16 : 256) + edge + 1, (clut >> 6) & 0x1FF, 1, out + n);
